The credits roll command has no effect today: the game mode never changes to the roll, so credits lines, pictures and waits are treated as ordinary story records. We want the roll to run by itself. Starting it enters the roll mode. Each line, blank ones included, scrolls in before the script goes on. Skipping or a click brings passed lines in at once, a click also cuts a wait short where settings allow, and ending it returns to the earlier mode. A damaged wait record must change nothing. Drawing comes later, so credits stay invisible meanwhile.

The roll exists only as a set of empty functions. `rollStart`, `rollEnd`, `rollUpdate` and `rollClick` have no body, `rollRunsScript` always returns false, and the three helpers that should receive lines, pictures and waits drop what they are given. The interpreter picks a mode handler only while `gameMode` equals the mode it was registered for, and nothing here ever sets `kModeRoll`. So the story's ordinary handlers take the credits, and the roll's own handlers are idle unless something else sets that mode.

Setting the mode in `rollStart` is not enough on its own. The frame loop calls `interpreterStep` for the roll when `marks::rollRunsScript()` is true, and calls `marks::rollUpdate()` after it. With the constant false, a script that entered the roll mode would probably never get another step, and the game would stand still. The mode change, the answer to `rollRunsScript` and the movement in `rollUpdate` therefore have to arrive together.

Those two hooks also suggest the model. The roll decides when the script may supply more, and it moves once a frame. I keep a `length`, which is the height of everything passed so far, and a `position`, which is how much of that height has come in at the bottom. The script runs when `position` has reached `length`. The alternative is to let the script run every frame and rely on its waits for the pace, but a message record ends only the current frame's run, so credits without waits would pass at one line a frame.

A line adds `process.glyphCellHeight` plus a gap of 8 pixels, and the roll moves one pixel a frame. Take a cell height of 24 and a roll started from `gameMode` 1. Today `rollStart` leaves `gameMode` at 1, and `rollPassText` would discard the text even if it were reached. With the new code `gameMode` becomes 7 and the first line makes `length` 32. The `rollUpdate` of that same frame moves `position` to 1, so after 32 updates it is 32, and the frame after that gives the script its next step. Consecutive lines therefore scroll without a pause between them. The gap also keeps the height positive if the cell height is still 0.

When `position` equals `length`, the roll stops instead of scrolling on into blank space. This is what makes a wait useful, because the lines stand still for its duration. It also means that a new line always starts at the bottom edge, since its top is the old `length`. Scripts that want the last lines to leave the screen can pass blank lines, which take the same height as any other line.

For that reason `opRollEmptyLine` has to change. It returns `kEndOrdinary` now, so the interpreter may go straight on to the next record. Several blank lines followed by a wait would then pile up in one run, and `rollAdvance` in the wait would make the visible lines jump. Returning `kEndYield`, as the message handler just above it does, gives the roll time to bring each blank line in first.

Pictures are harder, because their height is not known at this point. I place a picture at the current end of the roll and let it add no height, so it stands beside the lines and does not hold the script. Guessing a height would distort the pace of every roll that uses pictures. Rows are dropped once the roll has moved more than two screen heights past their top. That leaves room for a picture up to one screen tall, and it stops a looping roll from collecting rows without limit.

`rollAdvance` gets one meaning: everything passed so far is in place. The wait handler already calls it, and the same operation serves skipping and clicks. While `script::skipping()` is true and `S(kEffectsInSkip)` is 0, `rollUpdate` calls it instead of moving by one pixel, so the 32-pixel line from the example is in after a single update. When `kEffectsInSkip` is set, the roll keeps its normal speed even while skipping, in line with the condition that decides about the sleep in `opRollWait`.

A click does nothing when no button is given, outside the roll mode, or when `kClicksDisabled` is set. Otherwise it brings the rows in and clears `play.sleepMs`, except that `kEffectsInSkip` protects the sleep, because that variable is documented as making clicks keep sleeps. I treat all buttons alike. Whether the input dispatch already takes the right button for the system menu before the roll is told still has to be checked.

Leaving the roll needs some care. `rollStart` remembers the mode it was started from, and a second start inside a running roll keeps that remembered value; otherwise `rollEnd` would return to mode 7 and never get out. `rollEnd` changes `gameMode` only if it is still `kModeRoll`, so ending a roll after a stopped script or a load does not overwrite a mode that someone else has set. `reset` clears the rows along with the rest, so a new engine life starts clean.

`opRollWait` needs a check as well. It uses the value from `r.i16()` without looking at `r.ok`, so a truncated record can overwrite `play.sleepMs` and still yield. Now that the handler is actually reached, it should return `kEndOrdinary` before touching anything. Two limits remain on purpose: `draw` is still empty, so credits that went to the ordinary message handler are not seen for now, and the three operands of `rollStart` still steer nothing. The remark in the header that these operations do nothing until both are built will need its own update.

Tests can pin this down without a screen. They should check that a start sets `gameMode` to 7 and an end restores the earlier mode, also after a nested start. With a cell height of 24, `rollRunsScript` should be false after 31 updates following a line and true after 32. Further cases are a blank line holding the script in the same way, a click with and without `kEffectsInSkip` and `kClicksDisabled`, a picture that does not hold the script, and a damaged wait record that leaves `sleepMs` alone.

@@ -1,6 +1,7 @@
-// Manga marks and the credits roll while they are not built, and their commands.
+// Manga marks while they are not built, the credits roll up to its drawing, and their commands.
 #include "marks/marks.h"
 
+#include <deque>
 #include <string>
 
 #include "core/state.h"
@@ -18,25 +19,90 @@
 using script::Record;
 using script::StepEnd;
 
-// Each operation of the marks and the roll is empty here, and holdsScript answers false whatever
-// state the engine is in.
-void reset() {}
+namespace {
+
+constexpr int kRollLineGap = 8;  // pixels between two lines of the roll
+
+// A line or a picture of the roll; `top` is measured from the start of the roll.
+struct RollRow {
+  std::string text;  // the line, or the picture's name
+  bool picture = false;
+  int top = 0;
+};
+
+// The roll moves up one pixel a frame. Wiped: when a roll starts or ends, and by reset().
+struct Roll {
+  std::deque<RollRow> rows;      // passed by the script and not yet far above the screen
+  int length = 0;                // height of everything passed so far
+  int position = 0;              // how much of it has come in at the bottom
+  int returnMode = kModeScript;  // the gameMode the roll was started from
+};
+Roll roll;
+
+}  // namespace
+
+// Each operation of the marks is empty here, and holdsScript answers false whatever state the
+// engine is in. draw shows neither the marks nor the roll yet.
+void reset() { roll = Roll{}; }
 bool holdsScript() { return false; }
 void showMark(const std::string&, int) {}
 void update() {}
 void draw(int) {}
 
 namespace {
-void rollPassText(const std::string&) {}
-void rollPassPicture(const std::string&) {}
-void rollAdvance() {}
+void rollPassText(const std::string& text) {
+  roll.rows.push_back({text, false, roll.length});
+  roll.length += process.glyphCellHeight + kRollLineGap;
+}
+
+// A picture stands beside the lines: it is placed at the end of the roll and adds no height.
+void rollPassPicture(const std::string& name) {
+  roll.rows.push_back({name, true, roll.length});
+}
+
+// Rows are dropped two screen heights after they came in, which leaves room for a picture as
+// tall as the screen.
+void rollMoveTo(int position) {
+  roll.position = position;
+  while (!roll.rows.empty() && position - roll.rows.front().top > 2 * process.screenHeight)
+    roll.rows.pop_front();
+}
+
+// Brings in at once everything passed so far.
+void rollAdvance() { rollMoveTo(roll.length); }
 }  // namespace
 
-void rollStart(int, int, int) {}
-void rollEnd() {}
-bool rollRunsScript() { return false; }
-void rollUpdate() {}
-void rollClick(int) {}
+// The three operands steer nothing yet. A start inside a running roll begins afresh and keeps
+// the mode to return to.
+void rollStart(int, int, int) {
+  const int returnMode = play.gameMode == kModeRoll ? roll.returnMode : play.gameMode;
+  roll = Roll{};
+  roll.returnMode = returnMode;
+  play.gameMode = kModeRoll;
+}
+
+void rollEnd() {
+  if (play.gameMode == kModeRoll) play.gameMode = roll.returnMode;
+  roll = Roll{};
+}
+
+// The script goes on once everything it passed has come in.
+bool rollRunsScript() { return play.gameMode == kModeRoll && roll.position >= roll.length; }
+
+void rollUpdate() {
+  if (play.gameMode != kModeRoll) return;
+  if (script::skipping() && S(kEffectsInSkip) == 0)
+    rollAdvance();
+  else if (roll.position < roll.length)
+    rollMoveTo(roll.position + 1);
+}
+
+// A click brings the passed lines in and ends a wait; kEffectsInSkip keeps the wait.
+void rollClick(int buttons) {
+  if (buttons == 0 || play.gameMode != kModeRoll || S(kClicksDisabled) != 0) return;
+  rollAdvance();
+  if (S(kEffectsInSkip) == 0) play.sleepMs = 0;
+}
 
 namespace {
 
@@ -71,9 +137,10 @@
   return kEndYield;
 }
 
+// An empty line yields like any other, so that it scrolls in before the next record runs.
 StepEnd opRollEmptyLine(Record&, int&) {
   rollPassText("");
-  return kEndOrdinary;
+  return kEndYield;
 }
 
 // The first byte is read and dropped; only the name that follows reaches the roll.
@@ -86,9 +153,10 @@
 }
 
 // The sleep is set when neither skipping nor fast pictures is on, or when kEffectsInSkip is set;
-// rollAdvance runs either way.
+// rollAdvance runs either way. A damaged record changes nothing.
 StepEnd opRollWait(Record& r, int&) {
   const int ms = r.i16();
+  if (!r.ok) return kEndOrdinary;
   if ((!script::skipping() && G(kFastPictures) == 0) || S(kEffectsInSkip) != 0) play.sleepMs = ms;
   rollAdvance();
   return kEndYield;
